Animators do not survive a failure in one of their factories or events. If an enter event throws, the animator and its parent stay counted as in use although no frame task runs, so neither becomes free again. A throwing leave event skips the remaining leave events and the release. A leave on an idle child takes a use from its running parent, and an animator whose build failed throws again when it is entered. Failed entries should be undone, uses released despite errors, and a half-built animator harmless to enter. The first exception should still reach the caller.

The use count decides whether an animator may be entered, so it has to match the entries that are really running. In the present code `start` raises `useCount` on the animator and on its parent, and only then runs the enter events in a bare loop. If one of those events throws, nothing lowers the counts again.

Take a child with `useCount` 0 whose parent has `useCount` 1, and give the child two enter events, the second of which throws. Under the present lines the child ends at 1 and the parent at 2, and the exception passes through `enter` before `task()` is reached. No task exists that could ever call `leave` for this entry. From then on `isFree` reports false for the child, and `enter` quietly returns `this` without entering. The parent also keeps the extra use after its own entry is over.

With the change the same child goes back to 0 and the parent to 1, and the caller receives the same exception. The undo sits in `start`, because `start` raises the counts. `enter` needs a second guard for the part after `start`, where `task()` may have to bind a delegate and the scene's list may have to grow. Both guards use one helper, so an entry is undone in the same way at either point.

Lowering the counts is not enough, because an enter event that succeeded may have put a physics object into the world. `WorldMember::enterWorld` throws `std::logic_error` for an object that is already in a world, so a retry would fail for a new reason. The undo therefore runs the leave events before it releases the use. They still see the animator in use, as they do in a normal `leave`.

This means that a leave event can run although its matching enter event never did. I considered running only the leave events that belong to completed enter events, but `addEvent` skips a null `onLeave`, so the positions in the two vectors do not correspond. Recording the pairs would need a new field in the record. Physics members do nothing on leaving when they are in no world, which covers the most likely case. Other leave events still have to be checked for the same tolerance.

A failing parent may already have restarted synced children, and each of them holds a use of that parent. The undo sets `terminated` on the parent, which is the same signal that an ordinary end gives. The children should then leave at their next update and release their uses, and the parent becomes free once they are gone. `start` clears the flag on the next entry, so it does not spoil a retry.

`leave` has the matching weakness. Its loop stops at the first event that throws, so the later events do not run and neither count is lowered. I let every leave event run, keep the first exception as a `std::exception_ptr`, release the use, and rethrow that exception at the end. The caller sees the same error as today. When an entry is being undone, errors from leave events are dropped instead, because the failure that caused the undo is the one worth reporting.

The guards at the end of `leave` are also independent of each other. With the child at 0 and its running parent at 1, a `leave` on the child skips its own decrement but still lowers the parent to 0. The parent then counts as free while its task runs, and a second entry could add a second task for it. Now the release does nothing when the animator's own count is 0, so the parent stays at 1. A `leave` after a real entry lowers both counts exactly as before.

That rule also matters when `leave` throws inside a frame. The frame code probably lets the exception pass, and whether the task list then keeps the task still has to be checked. If the task does run again, a second `leave` finds the animator's own count at 0 and takes no further use from the parent, provided that no child of its own still holds a use of it.

The build is the other half of the problem. `create` registers the animator before its factories run, because a factory may hand the pointer to others and then fail. That keeps the pointer valid, but it does not make the animator usable. Suppose the renderer factory registers "stand" and an updater factory then asks for a missing "jump" and throws. `updater` is never assigned, so it stays an empty delegate, and calling an empty delegate throws `std::bad_function_call`. If a factory had already synced the animator to a parent, the parent's next start can enter it and raise a second, misleading error.

I considered taking the failed animator out of the registry, but that would free an object to which others may hold raw pointers. I also considered refusing entry through `isFree`, but an animator that was constructed without components would then change its answer as well. Instead, `build` replaces the half-bound components after a failure. The updater terminates the animator in its first frame, the renderer and the motion setter do nothing, and the events and the remote link are dropped. The original exception is then rethrown, so callers of `create` and `remake` see the same error as today.

To keep that readable, I move the binding steps into a helper and let `build` hold only the parent, the input and the failure handling. The order stays the same: motion setter, start name, renderer, non-null updaters, the check for an empty table, and the fallback to the first name. `remake` has already destroyed the old record when it calls `build`, so it cannot bring the old components back. A failed `remake` leaves the harmless record with no use held, and it can be remade again.

`addEvent` needs a small fix for the same reason. If storing the leave event fails, the enter event is already in its vector, and every later entry would set up something that is never taken down. Either both should be stored or neither. A null `onLeave` still stores just the enter event, and a null `onEnter` still throws `std::invalid_argument`.

On the ordinary path the results do not change: the events run in the same order with the counts already raised, and the task goes to the same list with the same priority. The `try` blocks allocate nothing when nothing throws.

Tests should make the second of two enter events throw, then check that the exception arrives, that both counts are back at their earlier values, that the leave events ran, and that a later entry succeeds. Another should give an animator two leave events, let the first throw, and expect the second to run and the counts to drop. A third should call `leave` on an idle child and expect the running parent's count to stay at 1. A last one should let an updater factory sync the animator to a parent and then throw, start the parent, and expect the half-built child to leave at its first update without an exception.

@@ -5,12 +5,15 @@
  * Starter's pose, start resets the per-entry state and runs the enter events, and the animator's
  * task joins the scene's first or second task list. Each frame, update lets the updater move the
  * timer unless hit-stop holds it, then finishFrame either leaves or sets motion and renders.
- * useCount, raised on the parent too, decides isFree.
+ * useCount, raised on the parent too, decides isFree. An entry that fails part-way is undone: the
+ * leave events run and the uses are released before the exception goes on. A build that fails
+ * leaves an animator that may still be entered, but leaves again in its first frame.
  */
 #include "qel/core/animator.h"
 #include "qel/core/combinators.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -135,6 +138,50 @@
 // Room in a scene's task list beyond one task per animator: the scene's own
 // tasks (physics, cameras, the fighters, the damage viewer, messages).
 constexpr uint32_t SCENE_TASKS = 16;
+
+// The updater of an animator whose build failed: the animator leaves in its first frame.
+int32_t leaveAtOnce(int32_t state, Animator* a, Context*) {
+  a->terminate();
+  return state;
+}
+
+// The renderer of an animator whose build failed.
+int32_t renderNothing(int32_t state, Animator*, Context*) { return state; }
+
+// Runs the factories and settles the start animation. Any factory may throw, and so does an
+// animation table left empty; the animator is then only partly bound.
+void bindComponents(Animator* a, std::string_view startName, const UpdaterFactory& rendererFactory,
+                    std::span<const UpdaterFactory> updaterFactories) {
+  // Components may replace this no-op motion setter.
+  a->motionSetter = curry(&nosetMotion);
+  a->startAnimation = std::string(startName);
+  // The renderer comes first: it fills the animation table that the updaters look names up in.
+  a->renderer = rendererFactory(a);
+  // Null factories are dropped so that pack sees only real ones.
+  std::vector<UpdaterFactory> factories;
+  for (const auto& f : updaterFactories)
+    if (f) factories.push_back(f);
+  a->updater = pack(std::span<const UpdaterFactory>(factories))(a);
+  if (a->timer.indices.empty())
+    throw NoSuchAnimation(a->startAnimation + ": no such animation!");
+  // std::map orders names by byte, so the fallback is the smallest name.
+  if (a->timer.indexOf(a->startAnimation) < 0)
+    a->startAnimation = a->timer.indices.begin()->first;
+}
+
+// Makes a partly bound animator harmless. A factory may have handed it to others before the
+// failure, and a parent it was synced to enters it at every start. Without this, its first frame
+// would call an empty updater, or components whose partners were never made.
+void disarm(Animator* a) {
+  a->updater = curry(&leaveAtOnce);
+  a->renderer = curry(&renderNothing);
+  a->motionSetter = curry(&nosetMotion);
+  // The events belong to components that are not complete.
+  a->enterEvents.clear();
+  a->leaveEvents.clear();
+  // Without a remote link the ordinary update task runs, and with it leaveAtOnce.
+  a->remote.reset();
+}
 }  // namespace
 
 Animator* Animator::create(Scene& scene, Input* input, Animator* parent,
@@ -142,7 +189,8 @@
                            std::span<const UpdaterFactory> updaterFactories) {
   // Registered before anything binds: a factory that fails half-way may
   // already have handed the animator to others (sync, pools), so it must
-  // stay valid until the scene goes.
+  // stay valid until the scene goes. After such a failure build leaves it
+  // harmless to enter.
   auto& registry = animatorRegistry(scene).animators;
   // Elements in a deque stay put on push_back, so the returned pointer stays valid as more
   // animators are made.
@@ -175,6 +223,8 @@
   std::construct_at(this);
   updateTask_ = std::move(task);
   scene = s;
+  // The old components are gone by now and cannot come back. If a factory throws, the record is
+  // left disarmed and not in use, so it can be remade again.
   build(in, p, startName, std::move(rendererFactory), updaterFactories);
 }
 
@@ -183,21 +233,59 @@
                      std::span<const UpdaterFactory> updaterFactories) {
   parent = p;
   input = in;
-  // Components may replace this no-op motion setter.
-  motionSetter = curry(&nosetMotion);
-  startAnimation = std::string(startName);
-  renderer = rendererFactory(this);
-  // Null factories are dropped so that pack sees only real ones.
-  std::vector<UpdaterFactory> factories;
-  for (const auto& f : updaterFactories)
-    if (f) factories.push_back(f);
-  updater = pack(std::span<const UpdaterFactory>(factories))(this);
-  if (timer.indices.empty()) throw NoSuchAnimation(startAnimation + ": no such animation!");
-  // std::map orders names by byte, so the fallback is the smallest name.
-  if (timer.indexOf(startAnimation) < 0) startAnimation = timer.indices.begin()->first;
+  try {
+    bindComponents(this, startName, rendererFactory, updaterFactories);
+  } catch (...) {
+    // The caller still learns why the build failed.
+    disarm(this);
+    throw;
+  }
 }
 
 // ---- Life cycle ----
+
+namespace {
+
+// One entry holds one use of the animator and one of its parent.
+void holdUse(Animator* a) {
+  a->useCount += 1;
+  if (a->parent) a->parent->useCount += 1;
+}
+
+// Gives back what holdUse took. With no use held there was no entry, so the parent keeps its
+// count too: lowering it would make a running parent look free.
+void releaseUse(Animator* a) {
+  if (a->useCount <= 0) return;
+  a->useCount -= 1;
+  if (a->parent && a->parent->useCount > 0) a->parent->useCount -= 1;
+}
+
+// Runs every leave event, also those after one that throws, since each takes down something of
+// its own. Returns the first exception, or null when all events succeeded.
+std::exception_ptr runLeaveEvents(Animator* a) {
+  std::exception_ptr first;
+  // Indexed: a leave event may add further leave events.
+  for (size_t i = 0; i < a->leaveEvents.size(); ++i) {
+    try {
+      a->leaveEvents[i](a);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Undoes an entry that failed after holdUse. Enter and leave events are not paired, so all leave
+// events run, including those whose enter event was never reached. Their own failures are
+// dropped: the caller rethrows the one that stopped the entry.
+void abandonEntry(Animator* a) {
+  // Children that the enter events already restarted see this and leave at their next update.
+  a->terminated = true;
+  runLeaveEvents(a);
+  releaseUse(a);
+}
+
+}  // namespace
 
 bool Animator::isFree() const {
   if (useCount > 0) return false;
@@ -219,13 +307,18 @@
   collision.result = 0;
   rendererState = 0;
   updaterState = 0;
-  useCount += 1;
   // The count is raised before the enter events run, so a synced child sees its parent in use and
   // can restart.
-  if (parent) parent->useCount += 1;
+  holdUse(this);
   terminated = false;
-  // Indexed: an enter event may add further enter events.
-  for (size_t i = 0; i < enterEvents.size(); ++i) enterEvents[i](this);
+  try {
+    // Indexed: an enter event may add further enter events.
+    for (size_t i = 0; i < enterEvents.size(); ++i) enterEvents[i](this);
+  } catch (...) {
+    // No task will run for this entry, so nothing else would ever release it.
+    abandonEntry(this);
+    throw;
+  }
 }
 
 Task& Animator::task() {
@@ -253,12 +346,19 @@
   orientation = s->orientation;
   position = s->position;
   group = s->group;
+  // start undoes its own failures. Binding the task or growing the list can fail as well, and by
+  // then the entry is complete but for its task.
   start();
-  Task& t = task();
-  if (secondList)
-    scene->secondTasks.add(t, priority);
-  else
-    scene->tasks.add(t, priority);
+  try {
+    Task& t = task();
+    if (secondList)
+      scene->secondTasks.add(t, priority);
+    else
+      scene->tasks.add(t, priority);
+  } catch (...) {
+    abandonEntry(this);
+    throw;
+  }
   return this;
 }
 
@@ -287,10 +387,11 @@
 }
 
 void Animator::leave() {
-  for (size_t i = 0; i < leaveEvents.size(); ++i) leaveEvents[i](this);
-  // Guarded, so a leave without a matching start never drives the counts negative.
-  if (useCount > 0) useCount -= 1;
-  if (parent && parent->useCount > 0) parent->useCount -= 1;
+  // The events run while the use is still held, so none of them can restart this animator.
+  std::exception_ptr failure = runLeaveEvents(this);
+  // Released whether or not an event failed; otherwise the animator would never be free again.
+  releaseUse(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t Animator::update(int32_t) {
@@ -326,7 +427,15 @@
 void Animator::addEvent(Event onEnter, Event onLeave) {
   if (!onEnter) throw std::invalid_argument("Animator::addEvent: the enter event is null");
   enterEvents.push_back(std::move(onEnter));
-  if (onLeave) leaveEvents.push_back(std::move(onLeave));
+  if (!onLeave) return;
+  // Both or neither: an enter event kept without its leave event would set up at every entry
+  // what nothing takes down.
+  try {
+    leaveEvents.push_back(std::move(onLeave));
+  } catch (...) {
+    enterEvents.pop_back();
+    throw;
+  }
 }
 
 void Animator::sync(Animator* p) {
